The simulated drop for window tests (PREFIX_TEST_DROP_FROM and SIGUSR1) delivers only the first line of its file, so a test cannot imitate several files dropped together. Drop every path listed there, one a line, in order and skipping blank lines. A file naming one path must work as before.

On SIGUSR1, pushTestDrop opens the file named by testDropFrom_, calls std::fgets once, cuts the result at the newline and pushes one SDL_DROPFILE event. Anything after the first line is ignored. A real drag of several files makes SDL send one SDL_DROPFILE per file, so the hook can imitate only the single-file case. Sending the signal repeatedly is no reliable substitute: testDropAsked is a flag, not a count, so two signals that arrive before the next check merge into one drop.

The natural extension is to read the file to its end and push one event per line, since that is the sequence SDL produces itself. The events still go through SDL's queue, so they are handled from there like real ones. Simply looping over the existing fgets call would be fragile: with the 4096-byte buffer, a longer line would come back in pieces, and its tail would become a second, false path. Reading with std::getline from a std::ifstream avoids that and closes the file by itself. It needs <fstream> and leaves <cstdio> without a purpose here.

With a file holding "/a/one" and "/a/two" on separate lines, the present code pushes a single event for "/a/one"; the new code pushes "/a/one" and then "/a/two". With only "/a/one", with or without a final newline, both push exactly one event. A missing or empty file still pushes nothing. Blank lines need a decision, because a file ending in an extra newline gives one drop today and should not gain a second one with an empty path, so I skip them. As a consequence, a file whose first line is blank no longer yields a drop of an empty path. A line longer than 4095 characters is also no longer cut short.

Each event keeps its own SDL_strdup copy, which is freed if SDL_PushEvent refuses it, so one refused event does not affect the others. The comment on the hook speaks of a single path and has to describe the list instead. A window test should write two paths with a blank line between them, send SIGUSR1 once, and expect two drops in file order; a second case should pin the single-path file to one drop.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -218,8 +218,9 @@
 
   // Window tests cannot make the X server perform a drag and drop, so with
   // PREFIX_TEST_DROP_FROM=FILE set, SIGUSR1 makes the window receive a drop
-  // of the path written in FILE: the event SDL makes of a real drop, pushed
-  // into its queue, and handled from there as one.
+  // of the paths written in FILE, one a line (blank lines are skipped): for
+  // each, the event SDL makes of a real drop, pushed into its queue in the
+  // file's order, and handled from there as one.
   void armTestDrop() {
     const char* from = std::getenv((PLIdentity().environmentPrefix + "TEST_DROP_FROM").c_str());
     if (!from || !*from) return;
@@ -230,17 +231,15 @@
   void pushTestDrop() {
     if (!testDropAsked || testDropFrom_.empty()) return;
     testDropAsked = 0;
-    std::FILE* f = std::fopen(testDropFrom_.c_str(), "r");
-    char path[4096] = "";
-    const bool read = f && std::fgets(path, sizeof path, f);
-    if (f) std::fclose(f);
-    if (!read) return;
-    path[std::strcspn(path, "\n")] = '\0';
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = SDL_strdup(path);
-    drop.drop.windowID = SDL_GetWindowID(window_);
-    if (SDL_PushEvent(&drop) != 1) SDL_free(drop.drop.file);
+    std::ifstream from(testDropFrom_);
+    for (std::string path; std::getline(from, path);) {
+      if (path.empty()) continue;
+      SDL_Event drop{};
+      drop.type = SDL_DROPFILE;
+      drop.drop.file = SDL_strdup(path.c_str());
+      drop.drop.windowID = SDL_GetWindowID(window_);
+      if (SDL_PushEvent(&drop) != 1) SDL_free(drop.drop.file);
+    }
   }
 
   // The time of every shown frame, for measuring the frame rate from outside.
